When a render strays from its reference, the pre-roll test reports only a raw index into the exported samples. The call-order test decodes its index, but the export stores channels block by block, so an earlier difference in channel 1 can hide behind a later one in channel 0. Failures should say, for each channel, where in the song the first difference lies, how many samples differ and by how much. The pre-roll test can also pass on silence or on a program name that was not found; both should fail it. Comparisons must stay exact.

Both tests here demand exactly equal samples, so when one fails, the message is nearly all I have to work from. The pre-roll test gives the least. Its EXPECT_EQ compares the result of firstDifferingSample with rendered.size() and adds the words "first differing sample of the song". What it prints is an index into the exported vector, which is not a sample of the song, because that vector holds both channels.

The layout explains why. For each block, exportSong appends 512 samples of channel 0 and then 512 of channel 1. An index therefore has to be split into block, channel and offset before it means anything. The call-order test does this in its failure message, while the pre-roll test leaves the arithmetic to whoever reads the log.

Even the decoded form can mislead. std::mismatch walks the vector in storage order, so within one block it sees the whole of channel 0 before any of channel 1. The first mismatch in the vector is therefore not always the first mismatch in time.

Suppose channel 1 starts to differ at song sample 2058 and channel 0 at song sample 2100. Both lie in block 4, at offsets 10 and 52. In the vector, the channel 0 sample is at 4 * 1024 + 52 = 4148 and the channel 1 sample is at 4 * 1024 + 512 + 10 = 4618. The call-order test reports 4, 0, 52 today and the pre-roll test reports 4148. Neither mentions that channel 1 strayed 42 samples earlier, which is the better clue to the cause.

With the comparison done per channel, the same input gives two lines. Channel 0 has its first difference at song sample 2100, block 4, offset 52, and channel 1 has its first at song sample 2058, block 4, offset 10. A channel that matches says "no difference", which also helps: a fault in only one channel points somewhere else than a fault in both.

I also want the amount. A single differing sample in the last digit and a render that is wholly different look alike when only a position is printed. So sameSamples counts the differing samples, keeps the widest absolute difference, and prints the first pair of values. These are for diagnosis only and take no part in the verdict: one differing sample fails the check, however small the difference.

One option is to make exportSong return two vectors, one per channel, so that an index is a song sample at once. That would change the type of the reference in both tests and the reference.empty() test that goes with it, only to save one line of arithmetic. I prefer to keep the flat vector and put the layout into indexOf. The comment in exportSong then has to name indexOf, since it is no longer the call-order test's message that depends on the layout.

The result is a testing::AssertionResult, so both tests can use EXPECT_TRUE and get the whole text on failure. The surrounding SCOPED_TRACE still names the pre-roll. I keep EXPECT rather than ASSERT for differing samples, so the remaining renders are still compared. The size check moves into the same function and comes first, because the loop indexes both vectors by the reference's size. A size mismatch still fails the test, but it no longer ends it on the spot.

Exactness needs some care. std::mismatch uses ==, so a NaN differs even from another NaN, and the new loop must keep that. std::equal_to applies the same comparison, and it also avoids a bare float comparison in this file, which some warning sets object to. A NaN does not raise the widest difference, because std::max keeps its first argument when the comparison with a NaN is false. The sample is still counted, though, so the check still fails.

The second gap is silence. The call-order test checks that the peak of its reference is above 0.01, and its comment gives the reason: renders that were all silent would match each other and pass. The pre-roll test simply stores its first render and continues. If every render there were 0.0f throughout, firstDifferingSample would return rendered.size() each time and the test would pass. With peakOf applied to the reference, the peak is 0 and ASSERT_GT fails at the first render.

I use the same 0.01 threshold in both tests. The song is played by the same exportSong, and the programs in the pre-roll test are probably loud enough to clear it easily, since the limit only separates sound from silence. Moving the peak loop into a function keeps the two checks from drifting apart, and the call-order test keeps its limit and its message.

The third gap is the program lookup. programNamed returns -1 when no program has the name, and the pre-roll test passes that result straight to setCurrentProgram. What the plug-in does with -1 is its own affair, but it may well stay on its default program. Every render would then use that same wrong program, and the test could pass without ever touching the one it names. Requiring a number above 0 rejects both a missing name and the default program.

The position of that check matters. A failed ASSERT_GT returns from the test body, and the transport, declared after the plug-in, is destroyed before it. If the plug-in already held the transport as its play head, it would be left with a dangling pointer while it is torn down. So the lookup goes directly after the null check on the plug-in and before the Transport exists. Reading program names needs only the loaded instance. The new silence check is safe in this respect, because setPlayHead (nullptr) has already run by then.

The tests themselves pin down what counts: exact equality in every comparison, an audible reference for every program, and a program that really exists. For correct renders nothing about the audio calls changes, because the lookup only moves ahead of preparation and the same number reaches setCurrentProgram. What a developer notices is the new failure text, and a pre-roll test that can no longer pass on silence or on a misspelt program name.

@@ -9,6 +9,7 @@
 #include "host/HostedPlugin.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <vector>
 
@@ -77,8 +78,8 @@
         // first sample.
         transport.samples += blockSize;
 
-        // Each block adds 512 samples of channel 0, then 512 of channel 1. The failure message in
-        // the call-order test decodes an index by this layout.
+        // Each block adds 512 samples of channel 0, then 512 of channel 1. indexOf finds a sample
+        // by this layout, so change the two together.
         for (int channel = 0; channel < 2; ++channel)
             out.insert (out.end(), buffer.getReadPointer (channel), buffer.getReadPointer (channel) + blockSize);
     }
@@ -87,13 +88,81 @@
     return out;
 }
 
-/** The index of the first sample that differs, or the size when none does. */
-size_t firstDifferingSample (const std::vector<float>& a, const std::vector<float>& b)
-{
-    // The comparison is exact, with no tolerance, and a NaN counts as different even from another
-    // NaN. With both ends given, it stops at the shorter vector instead of reading past it.
-    const auto [differing, unused] = std::mismatch (a.begin(), a.end(), b.begin(), b.end());
-    return (size_t) (differing - a.begin());
+/** Where an export holds one channel's sample; songSample counts from the start of the song. */
+size_t indexOf (size_t songSample, size_t channel)
+{
+    // Song sample 2058 of channel 1, for example, is offset 10 of block 4: (4 * 2 + 1) * 512 + 10.
+    return (songSample / blockSize * 2 + channel) * blockSize + songSample % blockSize;
+}
+
+/** The largest absolute sample value of an export, over both channels. */
+float peakOf (const std::vector<float>& song)
+{
+    float peak = 0.0f;
+    for (const auto sample : song)
+        peak = std::max (peak, std::abs (sample));
+    return peak;
+}
+
+/**
+ * Succeeds when two exports are equal sample for sample. Otherwise the message tells, for each
+ * channel, how many samples differ, by how much, and where in the song the first of them lies.
+ * The channels are searched apart because an export stores them block by block: the first
+ * difference in the vector need not be the first one in time.
+ */
+testing::AssertionResult sameSamples (const std::vector<float>& rendered, const std::vector<float>& reference)
+{
+    if (rendered.size() != reference.size())
+        return testing::AssertionFailure() << rendered.size() << " samples rendered, but " << reference.size()
+                                           << " in the reference";
+
+    auto failure = testing::AssertionFailure();
+    const size_t songLength = reference.size() / 2;
+    bool same = true;
+
+    for (size_t channel = 0; channel < 2; ++channel)
+    {
+        size_t differing = 0;
+        size_t first = 0;
+        float widest = 0.0f;
+
+        for (size_t songSample = 0; songSample < songLength; ++songSample)
+        {
+            const float actual = rendered[indexOf (songSample, channel)];
+            const float expected = reference[indexOf (songSample, channel)];
+
+            // The comparison is exact, with no tolerance, and a NaN counts as different even from
+            // another NaN.
+            if (std::equal_to<float>() (actual, expected))
+                continue;
+
+            if (differing == 0)
+                first = songSample;
+
+            ++differing;
+            // A difference that is NaN leaves the widest one as it was.
+            widest = std::max (widest, std::abs (actual - expected));
+        }
+
+        failure << "\nchannel " << channel << ": ";
+
+        if (differing == 0)
+        {
+            failure << "no difference";
+            continue;
+        }
+
+        same = false;
+        failure << differing << " of " << songLength << " samples differ, by up to " << widest
+                << "; the first is song sample " << first << " (block " << first / blockSize << ", offset "
+                << first % blockSize << "), " << rendered[indexOf (first, channel)] << " instead of "
+                << reference[indexOf (first, channel)];
+    }
+
+    if (same)
+        return testing::AssertionSuccess();
+
+    return failure;
 }
 
 // The host calls an order is built from, bound to one instance. It holds references, so the
@@ -188,21 +257,11 @@
                     reference = rendered;
                     // Without this check, renders that were all silent would match each other and
                     // pass.
-                    float peak = 0.0f;
-                    for (const auto sample : reference)
-                        peak = std::max (peak, std::abs (sample));
-                    ASSERT_GT (peak, 0.01f) << "the song is heard";
+                    ASSERT_GT (peakOf (reference), 0.01f) << "the song is heard";
                     continue;
                 }
 
-                ASSERT_EQ (rendered.size(), reference.size());
-                const auto firstDifference = firstDifferingSample (rendered, reference);
-                // Index 1300, for example, reads as block 1300 / 1024 = 1, channel 1300 / 512 % 2
-                // = 0, sample 1300 % 512 = 276.
-                EXPECT_EQ (firstDifference, rendered.size()) << "first differing sample (block, channel, sample): "
-                                                             << firstDifference / (2 * blockSize) << ", "
-                                                             << firstDifference / blockSize % 2 << ", "
-                                                             << firstDifference % blockSize;
+                EXPECT_TRUE (sameSamples (rendered, reference));
             }
         }
     }
@@ -224,10 +283,15 @@
             SCOPED_TRACE (preRoll);
             auto plugin = load (rate, blockSize);
             ASSERT_NE (plugin, nullptr);
+            // Checked before the plug-in is given the transport: a failure returns at once and
+            // would destroy the transport while the plug-in still held it.
+            const int program = quilloxtest::programNamed (*plugin, programName);
+            ASSERT_GT (program, 0);
+
             Transport transport;
             plugin->setPlayHead (&transport);
             plugin->prepareToPlay (rate, blockSize);
-            plugin->setCurrentProgram (quilloxtest::programNamed (*plugin, programName));
+            plugin->setCurrentProgram (program);
             renderSilentBlocks (*plugin, 5, blockSize);
             pump();
 
@@ -252,11 +316,12 @@
             if (reference.empty())
             {
                 reference = rendered;
+                // As in the call-order test, silent renders would match each other and pass.
+                ASSERT_GT (peakOf (reference), 0.01f) << "the song is heard";
                 continue;
             }
 
-            ASSERT_EQ (rendered.size(), reference.size());
-            EXPECT_EQ (firstDifferingSample (rendered, reference), rendered.size()) << "first differing sample of the song";
-        }
-    }
-}
+            EXPECT_TRUE (sameSamples (rendered, reference));
+        }
+    }
+}
